An Animator trusts the state and parameter indices stored in its controller. A controller built in code can have no states, a default state outside its list, a transition whose target was never filled in, or a condition on a parameter that does not exist, and the animator then indexes past its arrays. Such a default state should leave the animator without a state until one is played, and such a transition or condition should never pass. Each problem should log one warning. An animator without a state should report a state time of 0, including after its controller is removed.

The animator takes three kinds of index straight from the controller. start hands active_->default_state to enter, try_transition works from the target index in t.to, and condition_holds reads values_[c.parameter]. None of these is compared with the length of the list it points into. The comment above enter even says that it expects a valid index, but start does nothing to meet that expectation.

For controllers read from files this is probably harmless, because the parser reports malformed files and presumably resolves names to indices itself. AnimLibrary also accepts controllers made in code, however, and the defaults of the records work against whoever builds one by hand. A transition's target and a condition's parameter both start at -1, and default_state starts at 0 even when the list of states is empty. Forgetting one assignment is therefore enough to produce a bad index.

Take a controller "door" with no states, on an object named Hall. Today start calls enter(0), although there is no state 0, and the result is undefined behaviour. With the check, start finds that 0 is not below a size of 0. It logs "Animator on Hall: default state 0 is out of range in controller "door" (it has 0)" and returns with state_index_ at -1 and an empty state name.

Now take a controller with two states, the first one current, and a transition left at from -1 and to -1. The from_here test passes, because from is negative and -1 differs from the current index 0. If the transition has no conditions and no exit time, nothing else stops it, and -1 presumably ends up in enter. With the check, the transition is reported and skipped, and the loop moves on to the next one in the list. A condition left at parameter -1 is similar: today it reads values_[-1], whereas afterwards it warns and does not hold.

I want a bad default to mean "no state" instead of falling back to the first state. A fallback would show a pose that nobody asked for, and it could not help a controller without states anyway. Having no state is already a condition that start produces for a null controller, with index -1 and an empty name. The parameter values are still filled in, so setters and getters keep working, and a later play of a state that does exist enters it normally.

Throwing is the other obvious option, but the rest of the animator does not treat its mistakes that way. A wrong state name or parameter name logs one warning and is ignored, and the game goes on. I follow that through warn_once, with a key prefix for each kind of problem: "default:", "to:" and "condition:". The keys include the controller name, and the last two also include the bad index, so two different broken targets in one controller each get their own line.

I also considered putting the check inside enter, since that is where a bad state index does its damage. By then it is too late for try_transition, though: a broken transition that was chosen would use up the step, and a valid one behind it would never get its turn. enter also does not know whether the index came from a default or from a transition, so its message would be vaguer. I therefore check at the places that take indices from the controller and say so in the comment above enter.

Allowing an active controller without a state has a consequence in update. An event can swap the controller in the middle of a step, and update notices this by comparing entries_ before and after the events. Only entering a state raises that count today, so a swap to a controller that enters nothing would look like no change at all. try_transition would then run with state_index_ at -1, and an any-state transition, whose from is also -1, would match t.from == state_index_ and could be taken in the same step.

For that reason start raises entries_ itself when it leaves the old state. A normal swap then counts twice, once in start and once in enter, which does no harm because update only tests for equality. The active_ test next to that comparison becomes redundant, since losing the controller also goes through start. fire_events may use the same count to stop working through the events of the old state, but that still has to be checked.

The pose needs a matching guard. Today update calls apply_pose whenever active_ is set, which is no longer enough to guarantee a current state. Testing state_index_ >= 0 covers both cases, because start sets the index to -1 before anything else can happen and only enter sets it again. An inactive object still skips only its pose, as before.

While resetting, start also has to clear state_time_. At present it leaves the old value in place, so an animator that is 1.5 seconds into a state and then loses its controller still reports 1.5 from state_time(), although there is no state to be in. Resetting it to 0 makes the answer the same for a null controller and for one with a bad default. This is the one change that a caller with valid controllers could notice. Game code mostly plays states, sets parameters and swaps controllers, so I do not expect anything to depend on the old value.

Tests should build these controllers in code. One without states should leave current_state() empty and state_time() at 0, and it should warn once even over several updates. One with a bad default and a valid second state should still obey play. A broken transition placed ahead of a valid one should not block it, and a condition on parameter -1 should keep its transition from being taken. The last case is an event that swaps to a stateless controller, after which the step should finish with no state entered.

@@ -1,7 +1,9 @@
 /*
  * Runs the state machine of an animator: each step advances the state time, fires the clip events
- * passed, takes at most one transition and then poses the object. Every state change goes through
- * enter, which counts entries so that update can tell when an event has already changed the state.
+ * passed, takes at most one transition and then poses the object. States are entered through enter
+ * and dropped with their controller by start; both raise the entry count, so that update can tell
+ * when an event has already changed the state. A controller may be made in code and hold any index,
+ * so its default state, transition targets and condition parameters are checked before use.
  * The controller is taken up lazily by ensure_ready, and parameter values live in an array indexed
  * like the controller's parameter list.
  */
@@ -55,14 +57,37 @@
   }
 }
 
+namespace {
+
+bool state_in_range(const AnimController& c, int index) {
+  return index >= 0 && static_cast<size_t>(index) < c.states.size();
+}
+
+bool parameter_in_range(const AnimController& c, int index) {
+  return index >= 0 && static_cast<size_t>(index) < c.parameters.size();
+}
+
+// The common part of the warnings about a bad index; count is the length of the list it points into.
+std::string range_problem(const std::string& what, int index, const AnimController& c, size_t count) {
+  return what + " " + std::to_string(index) + " is out of range in controller \"" + c.name + "\" (it has " +
+         std::to_string(count) + ")";
+}
+
+}  // namespace
+
 // Resets everything tied to the old controller. With a null controller it stops there, leaving no
-// values and state index -1. The kept values are matched by name only, so the caller must have
-// dropped those whose type differs.
+// values, state index -1 and state time 0. A controller whose default state does not exist gets its
+// values but no state either, until play enters one. The kept values are matched by name only, so
+// the caller must have dropped those whose type differs.
 void Animator::start(const AnimController* c, const std::vector<std::pair<std::string, float>>& kept) {
   active_ = c;
   values_.clear();
   state_index_ = -1;
+  state_time_ = 0;
   state.clear();
+  // Leaving the old state counts as a change even if no state follows; otherwise update would carry
+  // on as if an event had left the state alone.
+  ++entries_;
   if (!active_) return;
   // Keeps values_ parallel to the parameter list, so one index serves both.
   for (const AnimParameter& p : active_->parameters) values_.push_back(p.default_value);
@@ -70,11 +95,17 @@
     int i = active_->find_parameter(name);
     if (i >= 0) values_[i] = value;
   }
+  if (!state_in_range(*active_, active_->default_state)) {
+    warn_once("default:" + active_->name,
+              "Animator on " + game_object().name() + ": " +
+                  range_problem("default state", active_->default_state, *active_, active_->states.size()));
+    return;
+  }
   enter(active_->default_state);
 }
 
-// Expects a valid index into the active controller's states. Entering the current state again
-// restarts it from time 0.
+// Expects a valid index into the active controller's states: callers that take one from the
+// controller's data check it first. Entering the current state again restarts it from time 0.
 void Animator::enter(int state_index) {
   state_index_ = state_index;
   state_time_ = 0;
@@ -191,7 +222,14 @@
 
 // ---- one step ------------------------------------------------------------------------------
 
+// A condition on a parameter that does not exist never holds, whatever its comparison.
 bool Animator::condition_holds(const AnimCondition& c) const {
+  if (!parameter_in_range(*active_, c.parameter)) {
+    warn_once("condition:" + active_->name + ":" + std::to_string(c.parameter),
+              "Animator on " + game_object().name() + ": " +
+                  range_problem("condition on parameter", c.parameter, *active_, active_->parameters.size()));
+    return false;
+  }
   float v = values_[c.parameter];
   switch (c.op) {
     case AnimCompare::equal:
@@ -207,13 +245,21 @@
 }
 
 // The first transition in list order that passes wins, and one without conditions needs only its
-// source and exit time to fit.
+// source and exit time to fit and its target to exist.
 bool Animator::try_transition() {
   for (const AnimTransition& t : active_->transitions) {
     // In state 2, a transition from 2 to 2 may restart it, while one from any state to 2 is
     // skipped; otherwise it would re-enter on every step its conditions held.
     bool from_here = t.from == state_index_ || (t.from < 0 && t.to != state_index_);
     if (!from_here) continue;
+    // Checked before the exit time and the conditions, so the mistake shows as soon as the source
+    // state is current. Later transitions still get their turn.
+    if (!state_in_range(*active_, t.to)) {
+      warn_once("to:" + active_->name + ":" + std::to_string(t.to),
+                "Animator on " + game_object().name() + ": " +
+                    range_problem("transition to state", t.to, *active_, active_->states.size()));
+      continue;
+    }
     // An exit time of 0.9 on a 2 second clip holds the transition back until 1.8 seconds of state
     // time.
     if (t.exit_time && normalized_time() < *t.exit_time) continue;
@@ -238,11 +284,13 @@
   // Fired before the transitions are checked, so a parameter set by an event can trigger one in
   // the same step.
   fire_events(from, state_time_);
-  // An event may have played another state or swapped the controller: that choice stands.
-  if (entries_ == entries && active_) try_transition();
+  // An event may have played another state or swapped the controller: that choice stands. Both
+  // raise the count, even a swap that leaves no controller or no state.
+  if (entries_ == entries) try_transition();
   // Runs last, so a state just entered shows its pose at time 0 in this step. An inactive object
-  // skips only the pose; its time and transitions still advance here.
-  if (active_ && game_object().active_in_hierarchy()) apply_pose();
+  // skips only the pose; its time and transitions still advance here. After a swap that entered no
+  // state there is nothing to pose.
+  if (state_index_ >= 0 && game_object().active_in_hierarchy()) apply_pose();
 }
 
 }  // namespace gc
